The stop boundary dialog tests confirm entries and check what the design stores. They never go back into a sub-dialog after confirming it to see what the user finds there.

That matters because a typed entry and its stored number can differ: a small Haybittle b becomes 3, and Slud and Wei errors become running sums. A dialog that showed the number instead of the entry would go unnoticed.

Please cover reopening for all four methods, including refused Slud and Wei errors and the use function and futility choices. For the Haybittle and user boundaries, also cover confirming again without typing.

The design keeps two versions of most boundary entries: the text the user typed and the number parsed from it. The Slud and Wei test shows the split clearly. It checks that `cumulative_error[3]` is near 0.05 and, separately, that `error_spending_text` still holds "0.01, 0.015, 0.025". Both checks look at the design, and the test ends once the method dialog has closed with `r::method_next`.

What is missing is the way back. A user who confirms a boundary and later returns sees whatever the sub-dialog is filled with on opening, and these tests do not pin that down after a confirmation. If a dialog filled its field from the parsed number, or from another method's text, the checks on the design would still pass.

The consequences go beyond appearance. With Slud and Wei, showing the running sums would put roughly 0.01, 0.025 and 0.05 into a field that expects individual errors. Pressing OK would then add them up again to about 0.085, and the type I error of 0.05 would no longer be met. So the text that comes back has to be the text that was typed.

I want one small step that every method can share, so I put a `reopened` helper in the fixture next to `method_dialog_exit`. It presses "Next" without choosing a method, cancels the sub-dialog, cancels the method dialog, and returns the requested sub-dialog as it was opened. Because it makes no choice, it also relies on the method dialog opening at the stored method. If another sub-dialog came up instead, `last_shown` would report that the requested template was never shown.

The alternative is to fill the text fields of the design by hand and call a sub-dialog's edit function directly. That is shorter, but it only proves that a prepared design is displayed. It skips the link I care about, which is that what OK stores is what the next opening shows. Going through `edit_stop_boundaries` both times covers the store and the display together.

The helper calls `layer.reset()` first, so the returned record can only come from the second run. That has a cost: records of the first run are gone afterwards, so a check on message boxes or exit values has to come before the call. "Next" also clears `boundary_complete`, and cancelling the sub-dialog leaves it at 0. The helper's comment states both effects, and I place every check of the first confirmation ahead of the call.

For Slud and Wei I extend the two tests that already have the right state. After the accepted entry, the field must show "0.01, 0.015, 0.025". After the refused entry, where the sum is 0.03, the field must show "0.01, 0.01, 0.01", so the user can correct the errors instead of typing them from scratch. In the second test the design already holds that text despite the refusal; the new check shows that it also reaches the dialog.

The Lan and DeMets dialog has a radio choice as well as a field, so it gets a test parameterised over the four use functions. Each case starts with "3" stored as Siegmund's b, types "2.5" and confirms. On reopening, exactly the confirmed function may be selected, and b must read "2.5" for Siegmund and be empty for the other three. The stored "3" gives the empty field its meaning: without it, a dialog that always displayed the stored b could pass for O'Brien-Fleming, Pocock and linear.

For Haybittle I reuse the existing `HaybittleCase` values, because they include entries whose text and number disagree. Take the case "0" with b 3.0f. At present the suite confirms it and checks the design, and nothing looks at the field again. With the new test, the reopened field must read "0" and not "3", and the same holds for "0.01" and "-2". For "2.5" the text and the number agree, so that case simply guards the plain path.

The Haybittle test then goes one step further and confirms the reopened dialog without typing. Before doing so it sets `boundary_b` to 9. A simulation run uses `boundary_b` as working storage, so a different number can sit there when the user comes back. For the case "0", the second OK must read "0" again and replace the 9 with 3. For "0.02" it must produce 0.02f. Without the 9, the check could pass merely because the number from the first confirmation was still in place.

The user boundaries combine everything: two lists, a radio choice, and a rule that turns an upper value of 0 into 1.96. I confirm "0, 2" with futility Yes and "-1, 0". Reopening must show "0, 2", Yes selected, and "-1, 0". Confirming again without typing must leave 1.96 and 2 as upper boundaries, -1 and 0 as futility boundaries, one side, and a complete category. I prefer this to an entry such as "3 2", because there the text and the numbers would be identical and a mix-up between them would be harder to notice.

A second user boundary test covers changing the answer from Yes to No. The first confirmation stores "-1, 0" as the futility list; the second run selects No and confirms. When the dialog opens once more, No must be selected and the futility field must be empty, while the design still holds the text "-1, 0". I leave `num_sides` out of this test on purpose, since whether No should restore two sides is a separate question and has nothing to do with what the dialog shows.

I do not check what happens when a field is left empty or filled with letters on the second visit. Those are refusals, and the point here is entries that come back. I also compare texts exactly, commas and blanks included, since the purpose is to prove that the entry is returned as typed and not reformatted from its numbers.

The remaining risk is in the script steps: a missing Cancel would shift later steps into the wrong dialog. The helper therefore queues exactly one "Next" and two Cancels, one for each dialog it opens, and the runs that confirm again queue "Next" and the sub-dialog's OK. These tests add no expectation about the dialogs beyond what their headers describe, namely that OK stores a key's entry text with its value and that b and the futility list belong to one radio choice each. The dialogs themselves should therefore need no change.

@@ -48,6 +48,17 @@
     HeadlessDialogLayer& choose(int method_button) { return layer.select(method_button).press(r::method_next); }
 
     int method_dialog_exit() const { return last_shown(r::method_dialog).exit_value; }
+
+    /// Runs the boundary dialogs again without choosing anything: "Next" with the stored method,
+    /// then Cancel in the sub-dialog and in the method dialog. Returns `sub_dialog` as it opened.
+    /// The layer's earlier records are forgotten, and "Next" leaves `boundary_complete` at 0.
+    OpenedDialog reopened(int sub_dialog)
+    {
+        layer.reset();
+        layer.press(r::method_next).press(standard_cancel_id).press(standard_cancel_id);
+        edit_stop_boundaries(design, layer);
+        return last_shown(sub_dialog);
+    }
 };
 
 TEST_F(BoundaryDialogs, SludWeiAndUserBoundariesNeedTheInterimAnalysisFirst)
@@ -86,6 +97,8 @@
     EXPECT_NEAR(design.cumulative_error[3], 0.05f, 1.0e-6f);
     EXPECT_EQ(design.error_spending_text.text(), "0.01, 0.015, 0.025");
     EXPECT_EQ(method_dialog_exit(), r::method_next) << "a completed sub-dialog closes the method dialog";
+    EXPECT_EQ(reopened(r::error_spending_dialog).text(r::error_spending_errors), "0.01, 0.015, 0.025")
+        << "the errors as typed, not their running sums";
 }
 
 TEST_F(BoundaryDialogs, SludWeiSumMissingTheTypeOneErrorIsRefusedAfterItIsStored)
@@ -100,6 +113,8 @@
     EXPECT_FLOAT_EQ(design.cumulative_error[3], 0.03f);
     EXPECT_EQ(design.error_spending_text.text(), "0.01, 0.01, 0.01");
     EXPECT_EQ(method_dialog_exit(), standard_cancel_id) << "the method dialog stayed open until closed";
+    EXPECT_EQ(reopened(r::error_spending_dialog).text(r::error_spending_errors), "0.01, 0.01, 0.01")
+        << "the refused errors come back to be corrected";
 }
 
 TEST_F(BoundaryDialogs, SludWeiRetryLetsTheErrorsBeCorrected)
@@ -163,6 +178,27 @@
     EXPECT_EQ(design.boundary_complete, 1);
 }
 
+/// The parameter is the radio button of the confirmed use function.
+class UseFunctionReopened : public BoundaryDialogs, public testing::WithParamInterface<int> {};
+
+TEST_P(UseFunctionReopened, SelectsTheConfirmedFunctionAndShowsBOnlyForSiegmund)
+{
+    design.siegmund_b_text.assign("3");
+    choose(r::method_lan_demets).select(GetParam()).type(r::use_function_b, "2.5").press(r::use_function_ok);
+    edit_stop_boundaries(design, layer);
+    ASSERT_TRUE(no_message_box());
+
+    const OpenedDialog again = reopened(r::use_function_dialog);
+    for (int button : {r::use_function_obrien_fleming, r::use_function_pocock, r::use_function_linear,
+                       r::use_function_siegmund})
+        EXPECT_EQ(again.selected(button), button == GetParam()) << "radio button " << button;
+    EXPECT_EQ(again.text(r::use_function_b), GetParam() == r::use_function_siegmund ? "2.5" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, UseFunctionReopened,
+                         testing::Values(r::use_function_obrien_fleming, r::use_function_pocock,
+                                         r::use_function_linear, r::use_function_siegmund));
+
 struct HaybittleCase {
     const char* text;
     float b;
@@ -178,6 +214,21 @@
     EXPECT_EQ(design.boundary_b, GetParam().b);
     EXPECT_EQ(design.haybittle_b_text.text(), GetParam().text);
     EXPECT_EQ(design.boundary_method, 3);
+    EXPECT_EQ(design.boundary_complete, 1);
+}
+
+TEST_P(HaybittleB, ReopensAsTypedAndConfirmsToTheSameB)
+{
+    choose(r::method_haybittle).type(r::haybittle_b, GetParam().text).press(r::haybittle_ok);
+    edit_stop_boundaries(design, layer);
+    ASSERT_TRUE(no_message_box());
+    EXPECT_EQ(reopened(r::haybittle_dialog).text(r::haybittle_b), GetParam().text);
+
+    design.boundary_b = 9.0f; // a simulation run uses it as working storage
+    layer.press(r::method_next).press(r::haybittle_ok);
+    edit_stop_boundaries(design, layer);
+    ASSERT_TRUE(no_message_box());
+    EXPECT_EQ(design.boundary_b, GetParam().b);
     EXPECT_EQ(design.boundary_complete, 1);
 }
 
@@ -278,6 +329,44 @@
     }
 }
 
+TEST_F(BoundaryDialogs, UserBoundariesReopenAsTypedAndConfirmToTheSameValues)
+{
+    interim_confirmed(2);
+    choose(r::method_user).type(r::user_upper_boundary, "0, 2").select(r::user_futility_yes);
+    layer.type(r::user_futility_boundary, "-1, 0").press(r::user_ok);
+    edit_stop_boundaries(design, layer);
+    ASSERT_TRUE(no_message_box());
+
+    const OpenedDialog again = reopened(r::user_boundary_dialog);
+    EXPECT_EQ(again.text(r::user_upper_boundary), "0, 2") << "not the 1.96 stored for the 0";
+    EXPECT_TRUE(again.selected(r::user_futility_yes));
+    EXPECT_EQ(again.text(r::user_futility_boundary), "-1, 0");
+
+    layer.press(r::method_next).press(r::user_ok);
+    edit_stop_boundaries(design, layer);
+    ASSERT_TRUE(no_message_box());
+    EXPECT_EQ(elements(design.upper_boundary, 1, 2), (std::vector{1.96f, 2.0f}));
+    EXPECT_EQ(elements(design.futility_boundary, 1, 2), (std::vector{-1.0f, 0.0f}));
+    EXPECT_EQ(design.num_sides, 1);
+    EXPECT_EQ(design.boundary_complete, 1);
+}
+
+TEST_F(BoundaryDialogs, FutilityChangedToNoReopensWithoutTheStoredList)
+{
+    interim_confirmed(2);
+    choose(r::method_user).type(r::user_upper_boundary, "3 2").select(r::user_futility_yes);
+    layer.type(r::user_futility_boundary, "-1, 0").press(r::user_ok);
+    edit_stop_boundaries(design, layer);
+    layer.press(r::method_next).select(r::user_futility_no).press(r::user_ok);
+    edit_stop_boundaries(design, layer);
+    ASSERT_TRUE(no_message_box());
+
+    const OpenedDialog again = reopened(r::user_boundary_dialog);
+    EXPECT_TRUE(again.selected(r::user_futility_no));
+    EXPECT_EQ(again.text(r::user_futility_boundary), "");
+    EXPECT_EQ(design.futility_boundary_text.text(), "-1, 0");
+}
+
 // Confirming interim analysis again parses "2" again; the boundary flag is untouched.
 TEST_F(BoundaryDialogs, InterimConfirmationAfterFutilityRestoresTwoSides)
 {
